SaveDialogScreenshots makes every dialog block repeat the same step that merges its save result into the overall one. A block that gets this step wrong can hide a failed picture or skip a dialog. Recording failures should happen once, with the same files and result as today.

The save lambda shows a dialog, grabs it, writes the PNG and returns whether that worked. Each of the seven dialog blocks then has to write ok = save(dialog, "...") && ok. The operand order in that expression matters, because && short-circuits: written as ok && save(...), one failed picture would stop the later dialogs from being saved at all. Written as a plain ok = save(...), a later success would overwrite an earlier failure. Neither slip exists now, but whoever adds an eighth dialog has to copy the idiom exactly, and nothing explains why it is written that way.

I move the accumulation into the lambda, which already captures by reference. This means ok has to be declared before save, and save no longer returns anything. Each block then only constructs its dialog, in the notice's case calls SetNotice, and calls save with a name. A loop over a table of dialogs would remove more text, but the constructors take different arguments and the notice also needs SetNotice, so a table would need a factory for each entry. I also keep the braces around each block, because they destroy one dialog before the next one is built.

Suppose the "settings" picture cannot be written and the other six can. Under the present lines, the first block sets ok to false, the remaining blocks still call save first, and the function returns false with six files written. Under the new lines, SaveGrab still runs before && ok is evaluated inside the lambda, so the same six files are written and the result is again false. When all seven succeed, ok stays true in both versions. The file names do not change either: a base of shot still gives shot-settings.png and shot-notice.png.

Because the operand order now matters in one place, I put a short comment there saying that a failure does not stop the dialogs that follow. A test should make one early file name unwritable, for example by creating a directory with that name, and check that the later pictures exist and that the overall result is a failure.

@@ -80,45 +80,45 @@
     }
     varnoth::DeviceSession& session = window.Session();
     varnoth::SessionUpgrade upgrade(session);
+    bool ok = true;
     const auto save = [&](QWidget& dialog, const char* name) {
         dialog.show();
         QCoreApplication::processEvents();
-        const bool saved =
-            SaveGrab(dialog.grab(), base + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png"));
+        const QString file = base + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png");
+        // One picture that cannot be saved does not keep the dialogs after it from being saved.
+        ok = SaveGrab(dialog.grab(), file) && ok;
         dialog.hide();
-        return saved;
-    };
-    bool ok = true;
+    };
     {
         varnoth::MachineSettingsDialog dialog(session, window, &window);
-        ok = save(dialog, "settings") && ok;
+        save(dialog, "settings");
     }
     {
         varnoth::OtherFunctionsDialog dialog(session, window, &window);
-        ok = save(dialog, "other") && ok;
+        save(dialog, "other");
     }
     {
         varnoth::RemoteLearningDialog dialog(session, window, &window);
-        ok = save(dialog, "remote") && ok;
+        save(dialog, "remote");
     }
     {
         varnoth::UpgradeDialog dialog(upgrade, window, &window);
-        ok = save(dialog, "upgrade") && ok;
+        save(dialog, "upgrade");
     }
     {
         varnoth::AboutDialog dialog(session, &window);
-        ok = save(dialog, "about") && ok;
+        save(dialog, "about");
     }
     {
         varnoth::SyncProgressDialog dialog(&window, {}, window.Language());
-        ok = save(dialog, "progress") && ok;
+        save(dialog, "progress");
     }
     {
         varnoth::Notice dialog(&window, window.Language());
         dialog.SetNotice(window.Language() == 0 ? QStringLiteral("升级完成，请重启设备!")
                                                 : QStringLiteral("Mic vol locked!"),
                          60000);
-        ok = save(dialog, "notice") && ok;
+        save(dialog, "notice");
     }
     return ok;
 }
